The tests of the computer-control layer never exercise what happens to a computer plan when a side changes hands or a battle is read again. Nothing here would notice a side handed to its players losing its orders, or a saved plan coming back without its priorities, its queue or its script entries. Please add coverage for handing a side over, for changing only the fog of war, and for saving and restoring a plan: after a later phase start, at a stop for the player's orders, with script entries, and across a fresh read. A battle lacking the plan's items must refuse it.

The summary at the top of these tests lists what they cover: the control modes, `NewPhase`, the stop that `NextAction` makes, script entries and the saved section. A computer plan also has a life outside that list. `Control` can hand a side to its players while keeping the plan, and it can take the plan out as a `ComputerPlan` and put it back later. None of the tests here call `HandToPlayers`, `SavePlan` or `RestorePlan`, so a fault in any of them would pass unnoticed.

The need is real because the two ways of making a side manual promise opposite things. `SetManual` drops the side's orders, whereas `HandToPlayers` is declared to leave mode, fog and leaders as under manual play but to keep the plan, for a replay or the battle's end. If someone folded the two functions together, the mode checks would still hold and only the plan would be lost. A test must therefore look at the orders and the queue after the hand-over, not just at the flags.

I put the hand-over test beside the other mode tests and run it in two states. In one the plan is finished and the Need queue is empty. In the other, planning has stopped at the brigade whose colonel the player commands, so entries are still queued. The second state matters because a hand-over that kept the orders but cleared the queue would pass the first one. Side 1 is set to full control under fog just before the hand-over, so the test also pins down that side 1 keeps its mode and its fog flag.

To compare the names of a side's placed orders as well as those of the queue, `Names` has to accept both containers. Today it takes a `std::vector<Order>`, while a side's orders are a `List<Order>`. `List` has `begin` and `end` and works in a range-for, so making `Names` a template is enough. An overload would repeat the same loop, and copying the list into a vector at each call would only add noise.

Names alone are a thin check, so I add `ExpectPlan`, which saves the plan again and compares `text` and `ranks` separately. `ComputerPlan` already has an equality operator, but one comparison of the whole struct gives a poor failure message, since it does not say which half differs. The hand-over and phase tests keep the name comparison next to it, so that they do not rest on `SavePlan` alone. If `SavePlan` left something out, comparing two of its results would not reveal it.

A small helper, `FinishedPlan`, plans side 0 under full control to the end and returns the saved plan. It expects `NextAction` to return false and the side to have orders. Without that second expectation, a plan with no orders would let every later "nothing changed" check succeed without proving anything.

The fog test sets only the flag, on and then off, and expects the mode and the plan to stay as they were. It then calls `SetFullFOW`, which is `SetFull` with fog. That call is a change of control, so the finished orders go and the queue holds "Army of the Ridge" and "Union Supply Wagon" again. Having both in one test makes the difference between changing a flag and taking control explicit.

The phase test follows a plan through the sequence a replay probably uses. The side is planned and handed over, and then `NewPhase` runs. Because the side is now manual, it loses its orders at that point, which is the rule for any side played by hand. `RestorePlan` then has to bring back the same orders, the same current position and the same scan hex, while the side stays manual. That last check matters because a plan carries no control mode, so putting one back must not give the side to the computer again.

Restoring in the middle of a plan is the more delicate case. I save at the stop for the commanded brigade, answer with a defend order at (3, 4), and restore. The brigade must then have no order, and `NextAction` must ask about the same organisation with the same leader. Answering (4, 4) this time must leave the brigade defending (4, 4). If the restore kept the first answer, the check for a missing order would fail; if it lost the queue, `NextAction` would not stop at the brigade.

Script entries need a count as well as their contents. I add one entry due at 12:00 for the first brigade and one for 13:00 for the second, and save once the side is primed. Planning uses up the due entry, so the list goes from 2 entries to 1. After the restore it must hold exactly 2, in the same sequence and with the same formation, target, mode and number. A restore that appended to the remaining list would give 3, and one that ignored scripts would leave 1. I fetch the list afresh at each use, because a restore may replace the object that holds it.

I stop the script test at the restored state and do not plan a second time. The restored queue and the empty order list already show that planning stands where it stood. A second run would depend on how the planner treats assessments that the first run has used, and that is a separate question from whether the plan came back.

The test across two engines covers what the battle text cannot carry. I give the two queued orders the ranks (7, 10) and (3, 0), that is priority and goal code. The written battle must still equal `saved`, since the file leaves those values out, while the plan's `ranks` must end with exactly these two pairs. A second `Control` reads the same text, has its queue cleared and takes the plan. It must then show priority 7 and goal 10 on its first queued order, and that order must point at the second engine's own item. With only the text comparison used for the saved section, a loss of 7 and 10 would be invisible, because the bytes would match either way.

A refusal deserves its own test. An engine that has read no battle has neither the items nor the hex (3, 2) that the queued orders name, so `RestorePlan` must return false. I do not check what remains in that engine, because the contract only says that the plan is then partly as it was. The refusal may set the process-wide read-error flag, which I have not confirmed, so the test clears the flag afterwards and later reads start clean.

Apart from `Names`, these are new tests and helpers, and the existing expectations stay as they are. The new tests that take control of a side declare `SavedGlobals` first, because the computer flags are process-wide. The summary comment also has to name the new ground. The only new include is `<utility>`, for the pairs in `ranks`.

@@ -3,7 +3,9 @@
  * modes and what each setter leaves behind, the IsAI and title answers, and how NewPhase treats a
  * side's plan. It also covers the stop NextAction makes at a player-commanded brigade and the
  * completion through PlaceGoals, script entries taken from the chosen script, and the saved
- * section read and written back. Several tests change the process-wide _isai, _in_pause,
+ * section read and written back. The computer's plan is followed beyond its making: handed to the
+ * side's players, taken out with SavePlan and put back with RestorePlan, on the same engine and
+ * on one that read the battle again. Several tests change the process-wide _isai, _in_pause,
  * _unattended_test and _ai_loglevel, so each declares a SavedGlobals first. Most tests place the
  * same forces and then call NextAction; a false result is read as the plan being complete.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,12 +83,33 @@
 
 // An order without an organisation shows as "-". Queue contents can then be compared as plain
 // strings.
-std::vector<std::string> Names(const std::vector<Order>& orders)
+// Takes the vector of the Need queue and the List of a side's placed orders alike.
+template <class OrderRange> std::vector<std::string> Names(const OrderRange& orders)
 {
     std::vector<std::string> names;
     for (const Order& order : orders)
         names.push_back(order.organization ? order.organization->Name().Text() : "-");
     return names;
+}
+
+// Compares the two parts of the plan one by one, so a failure shows which of them differs.
+void ExpectPlan(const Control& engine, const ComputerPlan& plan)
+{
+    const ComputerPlan now = engine.SavePlan();
+    EXPECT_EQ(now.text, plan.text);
+    EXPECT_EQ(now.ranks, plan.ranks);
+}
+
+// Puts side 0 under full control, plans it to the end and returns the plan. The side must have
+// orders, or the checks that a plan was kept would prove nothing.
+ComputerPlan FinishedPlan(Control& engine)
+{
+    engine.SetFull(0, false);
+    Order order;
+    List<Order> subs;
+    EXPECT_FALSE(engine.NextAction(order, subs));
+    EXPECT_FALSE(engine.Orders().Orders(0).IsEmpty());
+    return engine.SavePlan();
 }
 
 // ---- Modes ----
@@ -189,6 +213,45 @@
     }
 }
 
+TEST(ControlModes, HandingASideToItsPlayersKeepsItsPlan)
+{
+    SavedGlobals globals;
+    // Once with the plan finished, once stopped at the commanded brigade with orders still queued.
+    for (bool commanded : {false, true}) {
+        SCOPED_TRACE(commanded);
+        ControlBoard board;
+        PlaceForces(board);
+        Control& e = board.E();
+        if (commanded)
+            e.SetSemi(0, Leaders({board.ob.colonel}));
+        else
+            e.SetFull(0, false);
+        Order order;
+        List<Order> subs;
+        ASSERT_EQ(e.NextAction(order, subs), commanded);
+        // Both sides get something the hand-over of side 0 could wrongly keep or take away.
+        e.SetFOW(0, true);
+        e.SetFull(1, true);
+        const ComputerPlan plan = e.SavePlan();
+        const std::vector<std::string> placed = Names(e.Orders().Orders(0));
+        const std::vector<std::string> queued = Names(e.NeedQueue());
+        ASSERT_FALSE(placed.empty());
+        ASSERT_EQ(queued.empty(), !commanded);
+
+        e.HandToPlayers(0);
+        EXPECT_EQ(e.AIMode(0), Control::kManual);
+        EXPECT_FALSE(e.IsAI(0));
+        EXPECT_FALSE(e.FOWFlag(0));
+        EXPECT_TRUE(e.Commanders(0).IsEmpty());
+        // SetManual would have dropped the orders; here they and the queue stay.
+        EXPECT_EQ(Names(e.Orders().Orders(0)), placed);
+        EXPECT_EQ(Names(e.NeedQueue()), queued);
+        ExpectPlan(e, plan);
+        EXPECT_EQ(e.AIMode(1), Control::kFullControl);
+        EXPECT_TRUE(e.FOWFlag(1));
+    }
+}
+
 TEST(ControlModes, ANullLeaderMatchesNoOrderNotEvenOneWithoutLeader)
 {
     ControlBoard board;
@@ -202,6 +265,27 @@
     // list must not match it.
     board.Give(board.ob.army).leader = Counter();
     EXPECT_FALSE(e.IsUnderPlayerCommand(board.ob.brigade));
+}
+
+TEST(ControlModes, ChangingOnlyTheFogKeepsThePlanTakingFullControlMakesANewOne)
+{
+    SavedGlobals globals;
+    ControlBoard board;
+    PlaceForces(board);
+    Control& e = board.E();
+    const ComputerPlan plan = FinishedPlan(e);
+    for (bool fow : {true, false}) {
+        SCOPED_TRACE(fow);
+        e.SetFOW(0, fow);
+        EXPECT_EQ(e.FOWFlag(0), fow);
+        EXPECT_EQ(e.AIMode(0), Control::kFullControl);
+        ExpectPlan(e, plan);
+    }
+    // The same flag set by way of full control starts the plan again: no orders, a primed queue.
+    e.SetFullFOW(0);
+    EXPECT_TRUE(e.FOWFlag(0));
+    EXPECT_TRUE(e.Orders().Orders(0).IsEmpty());
+    EXPECT_EQ(Names(e.NeedQueue()), (std::vector<std::string>{"Army of the Ridge", "Union Supply Wagon"}));
 }
 
 TEST(ControlPhase, AManualSideLosesItsOrdersAndLaterPhasesOnlyReassess)
@@ -246,6 +330,36 @@
     // The hand-pushed entry is gone, replaced by the two orders primed for the side's top-level
     // items.
     EXPECT_EQ(Names(e.NeedQueue()), (std::vector<std::string>{"Army of the Ridge", "Union Supply Wagon"}));
+}
+
+TEST(ControlPhase, AHandedOverSideLosesItsOrdersAtThePhaseStartAndARestoreBringsThemBack)
+{
+    SavedGlobals globals;
+    ControlBoard board;
+    PlaceForces(board);
+    Control& e = board.E();
+    const ComputerPlan plan = FinishedPlan(e);
+    const std::vector<std::string> placed = Names(e.Orders().Orders(0));
+    const int position = e.CurrentPosition();
+    const HexCoor scan = e.ScanHex();
+
+    // The hand-over keeps the orders only until the side's next phase start, which treats it as
+    // any side played by hand.
+    e.HandToPlayers(0);
+    TextString report;
+    List<HexCoor> hexes, routHexes;
+    List<Units::Arrival> arrivals;
+    List<int32_t> released;
+    e.NewPhase(report, hexes, routHexes, arrivals, released);
+    EXPECT_TRUE(e.Orders().Orders(0).IsEmpty());
+
+    ASSERT_TRUE(e.RestorePlan(plan));
+    EXPECT_EQ(Names(e.Orders().Orders(0)), placed);
+    EXPECT_EQ(e.CurrentPosition(), position);
+    EXPECT_EQ(e.ScanHex(), scan);
+    ExpectPlan(e, plan);
+    // A plan says nothing of who plays the side, so the players keep it.
+    EXPECT_EQ(e.AIMode(0), Control::kManual);
 }
 
 TEST(ControlPhase, ResetLeavesBothSidesManualWithoutLeadersOrPlan)
@@ -319,6 +433,42 @@
         // it the player's.
         EXPECT_FALSE(e.IsUnderPlayerCommand(board.ob.foot4));
     }
+}
+
+TEST(ControlCommander, APlanSavedAtTheStopAsksForTheSameBrigadeAgain)
+{
+    SavedGlobals globals;
+    ControlBoard board;
+    PlaceForces(board);
+    Control& e = board.E();
+    e.SetSemi(0, Leaders({board.ob.colonel}));
+    Order order;
+    List<Order> subs;
+    ASSERT_TRUE(e.NextAction(order, subs));
+    const ComputerPlan plan = e.SavePlan();
+
+    // A first answer completes the plan; the restore has to take it back.
+    order.Set(kOrderDefend, 3, 4, 0, 0);
+    e.PlaceGoals(order, subs);
+    ASSERT_NE(e.Orders().FindOrder(board.ob.brigade), nullptr);
+    ASSERT_TRUE(e.RestorePlan(plan));
+    ExpectPlan(e, plan);
+    EXPECT_EQ(e.Orders().FindOrder(board.ob.brigade), nullptr);
+    EXPECT_FALSE(e.IsUnderPlayerCommand(board.ob.foot1));
+
+    // Fresh arguments, so that nothing of the first stop is left in them.
+    Order again;
+    List<Order> againSubs;
+    ASSERT_TRUE(e.NextAction(again, againSubs));
+    EXPECT_EQ(again.organization, board.ob.brigade);
+    EXPECT_EQ(again.leader.item, board.ob.colonel);
+    again.Set(kOrderDefend, 4, 4, 0, 0);
+    e.PlaceGoals(again, againSubs);
+    EXPECT_FALSE(e.NextAction(again, againSubs));
+    const Order* placed = e.Orders().FindOrder(board.ob.brigade);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->type, kOrderDefend);
+    EXPECT_EQ(placed->objective, HexCoor(4, 4));
 }
 
 TEST(ControlCommander, AQueuedOrderWithoutOrganisationIsDroppedAndThePlanGoesOn)
@@ -437,6 +587,55 @@
     }
 }
 
+TEST(ControlScript, ARestoredPlanHasItsUsedEntryBackAndNoEntryTwice)
+{
+    SavedGlobals globals;
+    ControlBoard board;
+    PlaceForces(board);
+    Control& e = board.E();
+    // Looked up at each use, since a restore may replace the list.
+    auto entries = [&e]() -> auto& { return e.Script(e.ChosenScript()).entries; };
+    AIScript due;
+    due.formation = board.ob.brigade;
+    due.date = Date(1863, 7, 2, 12, 0);
+    due.target = HexCoor(6, 6);
+    due.mode = kOrderAttack;
+    due.number = 4;
+    AIScript ahead;
+    ahead.formation = board.ob.brigade2;
+    ahead.date = Date(1863, 7, 2, 13, 0);
+    ahead.target = HexCoor(7, 1);
+    ahead.mode = kOrderDefend;
+    ahead.number = 2;
+    entries().Add(due);
+    entries().Add(ahead);
+    e.SetFull(0, false);
+    const ComputerPlan plan = e.SavePlan();
+
+    // Planning uses up the due entry and leaves the later one.
+    Order order;
+    List<Order> subs;
+    ASSERT_FALSE(e.NextAction(order, subs));
+    ASSERT_EQ(entries().Length(), 1);
+    EXPECT_EQ(entries().Head()->data.formation, ahead.formation);
+
+    ASSERT_TRUE(e.RestorePlan(plan));
+    // Two, not three: the saved entries replace the one that was left.
+    ASSERT_EQ(entries().Length(), 2);
+    const AIScript* const wanted[] = {&due, &ahead};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AIScript& entry = entries().GetAt(i + 1)->data;
+        EXPECT_EQ(entry.formation, wanted[i]->formation);
+        EXPECT_EQ(entry.target, wanted[i]->target);
+        EXPECT_EQ(entry.mode, wanted[i]->mode);
+        EXPECT_EQ(entry.number, wanted[i]->number);
+    }
+    // The plan stands where it was saved: primed, with no order placed yet.
+    EXPECT_TRUE(e.Orders().Orders(0).IsEmpty());
+    EXPECT_EQ(Names(e.NeedQueue()), (std::vector<std::string>{"Army of the Ridge", "Union Supply Wagon"}));
+}
+
 // ---- The saved section ----
 
 class ControlSection : public BattleTest
@@ -507,6 +706,41 @@
     }
 }
 
+TEST_F(ControlSection, APlanReturnsToTheBattleReadAgainWithThePrioritiesTheFileLeavesOut)
+{
+    SavedGlobals globals;
+    using Rank = std::pair<uint32_t, int32_t>;
+    const std::string saved = Saved();
+    Control engine;
+    ASSERT_TRUE(ReadLayerText(engine, saved));
+    ASSERT_EQ(engine.NeedQueue().size(), 2u);
+    engine.NeedQueue()[0].priority = 7;
+    engine.NeedQueue()[0].goal = 10;
+    engine.NeedQueue()[1].priority = 3;
+    engine.NeedQueue()[1].goal = 0;
+    // The battle text cannot show these values; the plan's ranks must.
+    EXPECT_EQ(WrittenLayer(engine), saved);
+    const ComputerPlan plan = engine.SavePlan();
+    // The queue's ranks follow those of both sides' placed orders.
+    const size_t placed =
+        static_cast<size_t>(engine.Orders().Orders(0).Length() + engine.Orders().Orders(1).Length());
+    ASSERT_EQ(plan.ranks.size(), placed + 2);
+    EXPECT_EQ(plan.ranks[placed], Rank(7, 10));
+    EXPECT_EQ(plan.ranks[placed + 1], Rank(3, 0));
+
+    Control again;
+    ASSERT_TRUE(ReadLayerText(again, saved));
+    again.NeedQueue().clear();
+    ASSERT_TRUE(again.RestorePlan(plan));
+    ExpectPlan(again, plan);
+    EXPECT_EQ(WrittenLayer(again), saved);
+    ASSERT_EQ(again.NeedQueue().size(), 2u);
+    // The order names the item of the battle it was restored to, not that of the first engine.
+    EXPECT_EQ(again.NeedQueue()[0].organization, again.Ob().FindItem("1"));
+    EXPECT_EQ(again.NeedQueue()[0].priority, 7u);
+    EXPECT_EQ(again.NeedQueue()[0].goal, 10);
+}
+
 TEST_F(ControlSection, DamagedValuesFailWithTheirLine)
 {
     const std::string saved = Saved();
@@ -538,6 +772,19 @@
     }
 }
 
+TEST_F(ControlSection, ABattleWithoutThePlansItemsRefusesIt)
+{
+    SavedGlobals globals;
+    Control engine;
+    ASSERT_TRUE(ReadLayerText(engine, Saved()));
+    const ComputerPlan plan = engine.SavePlan();
+    // No battle was read here, so neither the queued organisations nor their hexes exist.
+    Control empty;
+    EXPECT_FALSE(empty.RestorePlan(plan));
+    // The refusal may count as a read error; later reads start without it.
+    ClearReadError();
+}
+
 TEST_F(ControlSection, AQueueSavedInTheMiddleOfAPlanResumesWithItsLastOrder)
 {
     SavedGlobals globals;
